PropUnlockWindow fills in the booster's icon and texts before it credits the three pieces, so a failure while the icon or a text is being set costs the player the boosters the window announces. When an opening finds no unlock, the icon, description and name are not touched, so a reused window can still advertise the previous booster while giving nothing. The credit should no longer depend on the presentation succeeding, and an opening without an unlock should show no booster. Titles, unlock selection, reward amounts and analytics should stay as they are for a normal opening.

OnOpen in PropUnlockWindow does three jobs in one run of statements: it decides which unlock to announce, it fills in the window, and it gives the player the boosters. The order is the weak point. The title, the sprite, the description and the name all come first. Only then does the code append to rewardlist and call CreditPropUnlock. Anything that throws in the presentation part therefore leaves the function before the player is given anything.

The sprite is the most likely thing to fail, because SetSprite with a path loads the asset through Sprite::Load. I have not confirmed how Sprite::Load treats a missing asset; it probably either throws or yields an empty sprite, and only a throw matters here. The credit should not rest on that answer. Handing over boosters is a change to the player's saved state, and a missing picture is no reason to skip it.

The loss can be permanent. The unlock is normally found through GetUserLevel, and UnlockAt only answers for an exact number of passed levels. Once the player wins one more level, the same look-up finds nothing. Unless that count also happens to be among the waiting unlocks, no later opening brings the boosters back.

The second problem is the early return when no unlock is found. The title has been written by then, but the icon and the two booster texts keep whatever they held. The window clears rewardlist on each opening, which only makes sense if one window object can be opened more than once, and PlayWindow likewise keeps its booster rows for later openings. So the old contents can be those of an earlier announcement, not just the template's placeholders.

I split the work into steps with one job each and let OnOpen put them in a safe order. ClearBooster empties the booster part of the window, FindUnlock chooses the unlock, GrantUnlock credits and reports it, and ShowBooster fills the window in. OnOpen clears first, then finds, grants, writes the title, and shows the booster last. A failure in the title or in ShowBooster can then no longer reach back to the credit.

Simply moving the CreditPropUnlock call up would fix the first problem, but the stale contents would remain, and the function would still mix saved state with display. Wrapping the sprite load in a try block would cover one failing call and leave the texts exposed. Ordering the steps covers all of them without deciding here which exceptions to swallow. An exception still leaves OnOpen as it does today; what the window manager does with it is a separate matter that I leave alone.

Take a player with 12 passed levels whose icon fails to load with an exception. Today the title already reads 13, the exception leaves OnOpen, rewardlist is empty and CreditPropUnlock is never called, so the player receives 0 pieces. With the new order, CreditPropUnlock has already run with 12 and 3 pieces, and rewardlist holds one RewardObj with that amount. The title reads 13, the description and name are set, and the icon stays hidden.

Now take a window that announced the unlock at 7 and is opened again at 9 passed levels with nothing waiting. UnlockAt gives nothing for 9, and GetUserSelectLevel gives 10, so the title reads 10 both today and afterwards. Today the icon, description and name still belong to the booster from 7, although rewardlist is empty. After the change the icon's object is inactive and both texts are empty.

Inside ShowBooster I set the two texts before the sprite and activate the icon only after SetSprite returns. If the load throws, the player still reads which booster was received, and no old picture appears beside it. I hide the icon's object instead of giving the Image a null sprite, because a graphic without a sprite may well draw as a plain rectangle. Both helpers keep the present check on propIcon.Get(), so a missing image is still tolerated.

FindUnlock keeps the present precedence: the level just passed wins, and otherwise the first waiting entry with a row in the table is used. With early returns, the waiting list is not read at all when the current level already gives an unlock. The number 3 appears three times today, in the reward line, the credit and the analytics call. I name it kUnlockPieces and build one RewardObj from it, so the amount credited, reported and passed to the claim button cannot drift apart.

Some limits stay. Opening the window twice at the same matching level credits twice today and still does, so the caller has to avoid that. One difference concerns a failing credit: if CreditPropUnlock itself throws, rewardlist is now empty and the booster part is blank, whereas today the window is already filled in and rewardlist already has its line. I prefer that, since the window then does not announce pieces that were never stored. receiveReard needs no change, because it still reads rewardlist and the list has the same contents after a normal opening.

Tests should pin down the normal opening first: one reward line of 3 pieces, the matching credit, the title at passed levels plus one, and an active icon. A second test should open the window with an unlock and then again without one, checking that the icon is inactive, both booster texts are empty and the title names the selected level, and then open it with an unlock once more to see the icon return. If Sprite::Load can be made to throw in the test set-up, a third should check that the credit and rewardlist survive it. A fourth should combine a current unlock with a waiting one and confirm that the current one is still chosen.

@@ -1,7 +1,7 @@
 /*
  * Holds the two booster popups. The first is a darkening laid over the play window, placed to
  * match that window's panel and opened without animation. The second announces an in-level
- * booster: OnOpen finds the unlock, fills in the texts and hands over the credit, and receiveReard
+ * booster: OnOpen finds the unlock, credits it and then fills in the window, and receiveReard
  * passes the same rewards on when Claim is pressed.
  */
 #include "level/PropUnlockWindow.h"
@@ -11,6 +11,9 @@
 #include "framework/UIManager.h"
 #include "level/LevelUI.h"
 #include "level/PlayWindow.h"
+
+// How many pieces of its booster an unlock gives.
+static constexpr std::int32_t kUnlockPieces = 3;
 
 // ---- the introduction's darkening ---------------------------------------------------
 
@@ -66,6 +69,15 @@
     return std::nullopt;
 }
 
+// The unlock of the level just passed, else the first one a higher popup held back that has a row
+// in the table.
+static std::optional<PropUnlockWindow::Unlock> FindUnlock(const UserData& user) {
+    if (auto unlock = PropUnlockWindow::UnlockAt(user.GetUserLevel())) return unlock;
+    for (const std::int32_t waiting : user.GetWaitingPropUnlocks())
+        if (auto unlock = PropUnlockWindow::UnlockAt(waiting)) return unlock;
+    return std::nullopt;
+}
+
 void PropUnlockWindow::OnInit() {
     propIcon = engine::Ref<engine::Image>(GetImage("propIcon"));
     PropUnlock_title = engine::Ref<engine::Text>(GetText("PropUnlock_title"));
@@ -77,32 +89,47 @@
     });
 }
 
+// Takes the booster of an earlier opening out of the window: no icon, no description, no name.
+static void ClearBooster(PropUnlockWindow& window) {
+    if (window.propIcon.Get()) window.SetActive("propIcon", false);
+    levelui::SetText(window.PropUnlock_info_text.Get(), "");
+    levelui::SetText(window.PropUnlock_info_name_text.Get(), "");
+}
+
+// Credits the unlock's boosters and reports them. The credit is made on opening, not on Claim; the
+// returned line only carries the same pieces on to receiveReard.
+static RewardObj GrantUnlock(UserData& user, const PropUnlockWindow::Unlock& unlock) {
+    const RewardObj reward(unlock.propId, kUnlockPieces);
+    user.CreditPropUnlock(unlock.passedLevels, reward.rewardID, reward.rewardNum);
+    auto& shop = LevelServices::Shop();
+    shop.AddEvent(unlock.event);
+    shop.OndelPropLog("resget", "prop_get_lvbox", reward.rewardID, reward.rewardNum, true, "Prop");
+    return reward;
+}
+
+// Fills in the booster. The icon comes last and shows only once its sprite is set, so a sprite
+// that fails to load leaves the texts right and no picture.
+static void ShowBooster(PropUnlockWindow& window, const PropUnlockWindow::Unlock& unlock) {
+    levelui::SetText(window.PropUnlock_info_text.Get(), LanguageManager::GetTextByKey(unlock.infoKey));
+    levelui::SetText(window.PropUnlock_info_name_text.Get(), LanguageManager::GetTextByKey(unlock.nameKey));
+    if (engine::Image* icon = window.propIcon.Get()) {
+        icon->SetSprite(unlock.icon);
+        window.SetActive("propIcon", true);
+    }
+}
+
 void PropUnlockWindow::OnOpen() {
     rewardlist.clear();
+    ClearBooster(*this);
     auto& user = UserData::Instance();
-    // The unlock of the level just passed, else one a higher popup held back.
-    auto unlock = UnlockAt(user.GetUserLevel());
-    // Takes the first held-back entry that has a row in the table, and none if the current level
-    // already gave one.
-    for (const std::int32_t waiting : user.GetWaitingPropUnlocks()) {
-        if (unlock) break;
-        unlock = UnlockAt(waiting);
-    }
+    const auto unlock = FindUnlock(user);
+    // Before anything is shown: the player keeps the boosters even if the presentation fails.
+    if (unlock) rewardlist.push_back(GrantUnlock(user, *unlock));
     // The title names the level after the passed ones, so the unlock at 7 reads 8. With no unlock
     // it names the selected level, and rewardlist stays empty.
     const std::int32_t titleLevel = unlock ? unlock->passedLevels + 1 : user.GetUserSelectLevel();
     levelui::SetText(PropUnlock_title.Get(), levelui::TextWith("PropUnlock_title", std::to_string(titleLevel)));
-    if (!unlock) return;
-    if (engine::Image* icon = propIcon.Get()) icon->SetSprite(unlock->icon);
-    levelui::SetText(PropUnlock_info_text.Get(), LanguageManager::GetTextByKey(unlock->infoKey));
-    levelui::SetText(PropUnlock_info_name_text.Get(), LanguageManager::GetTextByKey(unlock->nameKey));
-    rewardlist.emplace_back(unlock->propId, 3);
-    // The credit is made on opening, not on Claim; rewardlist only carries the same three pieces
-    // on to receiveReard.
-    user.CreditPropUnlock(unlock->passedLevels, unlock->propId, 3);
-    auto& shop = LevelServices::Shop();
-    shop.AddEvent(unlock->event);
-    shop.OndelPropLog("resget", "prop_get_lvbox", unlock->propId, 3, true, "Prop");
+    if (unlock) ShowBooster(*this, *unlock);
 }
 
 void PropUnlockWindow::receiveReard() {
